The ProgressWorker tests say that finished must come on the worker, but they only count its calls. A run that reported to the view or called finished from the wrong thread would pass, and so would one that called finished before the final pause. The wizard's page relies on both the thread and the order. Runs made through the fixture should check that the view's reports and finished come from the one worker thread, with finished last. The tests should also show that finished waits out the pause, both for an empty script and after the bar is full.

The comment above the fixture's run promises that finished comes exactly once, on the worker. The callback passed to ProgressWorker only does ++finishedCalls, so just the count can ever be checked. The thread part of that promise is not checked by run, and nothing there records when the call arrives. RecordingView has the same limit: it stores each call as a string and keeps neither the calling thread nor the time.

This matters because ProgressWorker.h states both properties as its contract. IProgressView is called on the worker thread, and a real page has to pass each call on to its own thread. Finished is called on the worker thread too, after the final pause or after an error. If either moved to another thread, or finished came early, the wizard could probably advance its page too soon or block while handing a call over.

The empty-script test shows the gap in timing. It runs with a 150 ms pause and compares steady_clock::now() with start after run has returned. Suppose the worker called finished at about 0 ms and only then slept for 150 ms. The thread would still end after 150 ms, waitForThread would return after that, finishedCalls would be 1, and the present checks would pass. With the callback's own time recorded, finishedAt - start is close to 0 ms in that case, and the new comparison with 150 ms fails.

The thread gap works the same way. If waitForThread called finished on the test's thread after the join, finishedCalls would still be 1. With the id recorded, finishedThread equals std::this_thread::get_id() in run, and EXPECT_NE fails. In a correct run, view.threads holds exactly one id, and it is the one stored in finishedThread. An empty script still makes the call recorded as "range 0..0", so the set is not empty there either.

I put the thread and order checks into run and not into a separate test case. The promise is written above run, and a check there covers an ordinary script, an empty one and one that ends with an error without repeating three lines in each case. If finished never comes, finishedThread keeps its default value, which is no thread's id. EXPECT_NE alone would accept that, but the ElementsAre comparison with view.threads rejects it, so the two checks belong together. EXPECT_LE on the two times confirms that no report arrives later than finished.

For the view, a small private record function takes the string, the thread id and the time, so the three overrides cannot drift apart in what they note. The strings stay as they are, so comparisons of whole call sequences keep their meaning. I use a std::set of ids instead of one id per call, because the question is only whether more than one thread ever reports. The members are written on the worker and read after waitForThread has returned, so they need no lock.

An empty script cannot show that the pause follows the full bar, since its range is 0..0 and no position is set. I therefore add a case with one RemoveFileAction and a pause of 150 ms. Its last recorded call must be "position 100", and finishedAt - view.lastCallAt must be at least 150 ms. If the worker slept first and moved the bar afterwards, that difference would be close to 0 ms and the case would fail, although the total run time would look right. The header gives the purpose of the pause as letting the full bar be seen, so this is the order to pin down.

The new timing checks use only lower bounds, so a slow machine can make the differences larger but cannot make these checks fail. steady_clock does not go backwards, which keeps the order check sound. The new case adds about 150 ms to the suite, which I accept because a shorter pause would be easier to confuse with ordinary scheduling delay. The file needs <set> and <thread> for the types it now names itself. Finished after a requested stop stays outside this work, because the header does not spell that case out.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace Installer;
@@ -28,14 +30,22 @@
 public:
     // Each call is recorded as a string, so a whole sequence can be compared at once.
     void setRange(int minimum, int maximum) override {
-        calls.push_back("range " + std::to_string(minimum) + ".." + std::to_string(maximum));
+        record("range " + std::to_string(minimum) + ".." + std::to_string(maximum));
     }
-    void setPosition(int position) override {
-        calls.push_back("position " + std::to_string(position));
-    }
-    void setActionText(const std::string& text) override { calls.push_back("text " + text); }
+    void setPosition(int position) override { record("position " + std::to_string(position)); }
+    void setActionText(const std::string& text) override { record("text " + text); }
 
     std::vector<std::string> calls;
+    // The threads the calls came from, and the time of the latest call.
+    std::set<std::thread::id> threads;
+    std::chrono::steady_clock::time_point lastCallAt;
+
+private:
+    void record(std::string call) {
+        calls.push_back(std::move(call));
+        threads.insert(std::this_thread::get_id());
+        lastCallAt = std::chrono::steady_clock::now();
+    }
 };
 
 class ProgressWorkerTest : public ::testing::Test, protected InstallerFixture {
@@ -43,16 +53,29 @@
     // Runs the script to its end; finished must come exactly once, on the worker.
     std::unique_ptr<ProgressWorker> run(const DefaultUninstallerScript& script,
                                         std::chrono::milliseconds pause) {
-        // The callback counts finished calls; pause is the wait after the last action.
+        // The callback counts finished calls and notes their thread and time; pause is the wait
+        // after the last action.
         auto worker = std::make_unique<ProgressWorker>(
-            script, view, [this] { ++finishedCalls; }, pause);
+            script, view,
+            [this] {
+                ++finishedCalls;
+                finishedThread = std::this_thread::get_id();
+                finishedAt = std::chrono::steady_clock::now();
+            },
+            pause);
         worker->startThread();
         worker->waitForThread();
+        // The view's calls and finished share one thread, which is not the test's.
+        EXPECT_NE(finishedThread, std::this_thread::get_id());
+        EXPECT_THAT(view.threads, ElementsAre(finishedThread));
+        EXPECT_LE(view.lastCallAt, finishedAt);
         return worker;
     }
 
     RecordingView view;
     int finishedCalls = 0;
+    std::thread::id finishedThread;
+    std::chrono::steady_clock::time_point finishedAt;
 };
 
 TEST_F(ProgressWorkerTest, ActionsRunInOrderWithAHundredStepsEach) {
@@ -79,9 +102,22 @@
     const auto start = std::chrono::steady_clock::now();
     const auto worker = run(script, std::chrono::milliseconds(150));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    // Finished itself comes after the pause, not only the end of the thread.
+    EXPECT_GE(finishedAt - start, std::chrono::milliseconds(150));
     EXPECT_THAT(view.calls, ElementsAre("range 0..0"));
     EXPECT_FALSE(worker->hasError());
     EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(ProgressWorkerTest, TheFullBarStaysForTheFinalPause) {
+    ActionList actions;
+    actions.push_back(std::make_unique<RemoveFileAction>(makeFile("a")));
+    const DefaultUninstallerScript script("", "", std::move(actions));
+    const auto worker = run(script, std::chrono::milliseconds(150));
+    EXPECT_FALSE(worker->hasError());
+    // The last call fills the bar, and the pause lies between that call and finished.
+    EXPECT_EQ(view.calls.back(), "position 100");
+    EXPECT_GE(finishedAt - view.lastCallAt, std::chrono::milliseconds(150));
 }
 
 TEST_F(ProgressWorkerTest, TheFirstErrorEndsTheRunAtOnce) {
